A fresh game folder is removed together with its object, so after a failed run its Log.log and settings are gone unless the calling code was written to keep them. Let whoever starts the program set the environment variable TAMBERLO_KEEP_GAMES to an absolute path. Fresh game folders are then made inside that folder, which is created if missing, and they stay and report themselves as kept. Refuse a relative path with a clear error. Unset or empty, the variable changes nothing. When no game folder can be made, the error should also say where that was tried.

The constructor for a fresh folder always takes its base from `temp_directory_path()`, and the destructor calls `remove_all` on `path_` unless `keep_` is set. That is right for a normal run, but it removes the evidence exactly when somebody needs it. Many tests and scenarios judge a run by reading the log back through `ReadLog` or `LogMessages`, and when such a check fails, the Log.log and Horses.dat behind it disappear with the object. Today the way to save them is to have the code call `Keep()`, which means rebuilding for one investigation.

What is missing is a switch outside the code. An environment variable fits because it reaches test binaries and command-line tools alike, without each of them learning a new argument. I want it to carry a folder and not just a yes or no. With a plain flag, the kept folders would be scattered in the system's temporary directory, among the leftovers of other runs, and I would also have to print each path. With a folder as the value, the person already knows where to look, and a build machine can collect that one directory.

The work belongs in the constructor, where the base is chosen. A small helper reads the variable and returns its folder, or an empty path when the variable is unset or empty. An empty result leads to `temp_directory_path()` as now, and `keep_` stays as it was. Otherwise the constructor sets `keep_`, and the destructor's present condition does the rest. `Kept()` then also answers true, which is the honest answer, since the folder really does stay. The constructor that takes an existing folder has no need of the switch, because a named folder stays in any case.

A relative value is the awkward case. This class changes the process's current directory, so with two overlapping objects a value such as `kept` would be looked up inside the first game folder when the second object is made. Resolving it once and caching the result only moves the question to which directory happens to be current at that first moment. Test programs may well start in different directories too, which would scatter the results again. I therefore refuse a relative value with a `runtime_error` that names the variable and the value. Typing an absolute path is a small price for a fixed meaning.

As an example, suppose the random number drawn is 42 and the temporary directory is /tmp. Under the present lines the folder is /tmp/tamberlo-game-42, and it is gone after the destructor, whatever the environment holds. With TAMBERLO_KEEP_GAMES set to /work/kept, the new lines make /work/kept/tamberlo-game-42 and leave it there. With the value `kept`, the constructor throws "TAMBERLO_KEEP_GAMES must be an absolute path, not kept" before any game folder is made.

Failures need some care as well. `create_directories` is called without an error code, so a file standing in the folder's place should surface as a `filesystem_error`. A folder that exists but is not writable gets past that call, though, and then uses up the 100 attempts in the loop. The present text "cannot make a game folder" would not tell the person that their own setting is at fault, so I append the base folder to it. The comment about an unwritable temporary folder has to speak of the base folder now, because the base can be either one.

Several processes can share one collecting folder. The loop already treats a taken name as a reason to draw another, so two programs that draw the same number do not end up in the same game folder. Nothing clears the collecting folder between runs; that is left to the person who set the variable.

A test should set the variable to an absolute path that does not exist yet, make and destroy a `GameDir`, and check that its folder lies inside that path, still exists and answered true from `Kept()`. A second case should expect the throw for a relative value, and a third should check that an empty value still gives a folder that is removed. Any test that asserts the removal of a fresh folder will probably have to clear the variable first, since it would otherwise fail for someone who has it set. It also remains to be checked that the Windows build accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -3,12 +3,17 @@
  * files there. The constructors remember the old directory before entering the folder, and Leave
  * goes back to it. The current directory belongs to the whole process, so objects that overlap
  * must be left in the reverse order of their making.
+ *
+ * A fresh folder normally goes away with its object. To look at the files of a finished run, set
+ * the environment variable TAMBERLO_KEEP_GAMES to the absolute path of a folder: fresh game folders
+ * are then made in there and stay.
  */
 #include "sim/host/game_dir.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,6 +25,28 @@
 
 namespace tamberlo::sim {
 
+namespace {
+
+// The environment variable that names the folder to collect fresh game folders in.
+constexpr const char* kKeepGamesVariable = "TAMBERLO_KEEP_GAMES";
+
+// The folder named by that variable, made if missing; an empty path when it is unset or empty.
+std::filesystem::path KeepGamesFolder() {
+  const char* value = std::getenv(kKeepGamesVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::filesystem::path folder(value);
+  // A relative path would have no fixed meaning: with overlapping objects it would be looked up
+  // from inside another game folder.
+  if (!folder.is_absolute()) {
+    throw std::runtime_error(std::string(kKeepGamesVariable) + " must be an absolute path, not " +
+                             value);
+  }
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+}  // namespace
+
 GameDir::GameDir(bool withPluginFolder) {
   // A name no other folder has: create_directory answers false when it exists.
   // The clock and a count of the folders made draw it (std::random_device
@@ -28,12 +55,18 @@
   auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   // The count keeps the seeds of two folders apart even when the clock reads the same for both.
   std::mt19937_64 random(static_cast<uint64_t>(now) + ++made * 0x9E3779B97F4A7C15ULL);
-  std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::filesystem::path base = KeepGamesFolder();
+  if (base.empty()) {
+    base = std::filesystem::temp_directory_path();
+  } else {
+    // As after a call of Keep, so Kept answers true as well.
+    keep_ = true;
+  }
   for (int attempt = 0; path_.empty(); ++attempt) {
-    if (attempt == 100) throw std::runtime_error("cannot make a game folder");
+    if (attempt == 100) throw std::runtime_error("cannot make a game folder in " + base.string());
     std::filesystem::path candidate = base / ("tamberlo-game-" + std::to_string(random()));
     std::error_code error;
-    // An error counts like a taken name and leads to another attempt, so an unwritable temporary
+    // An error counts like a taken name and leads to another attempt, so an unwritable base
     // folder ends in the throw above after 100 of them.
     if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
   }
@@ -55,6 +88,7 @@
   std::error_code ignored;
   // Goes first because Windows does not remove a directory that is current.
   Leave();
+  // Kept are a folder the caller named, one marked by Keep, and one made under TAMBERLO_KEEP_GAMES.
   if (!keep_) std::filesystem::remove_all(path_, ignored);
 }
 
